The career front end's panel code spells out the same rectangle work several times. Each panel's position and size are spread over loose constants and picked by two near-identical branches. Centring is written as two separate formulas. Text lines, medals and the check mark each repeat the clipping of a box to the back buffer before showing it. Anyone changing one copy has to find and match the others. Please simplify this so that each of these rules is stated once. Panel rectangles, text positions, the tracked written area and the presented areas must stay exactly as they are.

The panel code has one kind of repetition in several forms: small pieces of rectangle arithmetic written out wherever they are needed. PanelRect has a branch for FrontPanel::Small and a fall-through for the large panel, and both do the same thing with different constants. WriteText centres a line with two formulas that are really one. WriteText, DrawMedalPicture and DrawCheckMark each intersect a box with the back buffer's bounds and pass the result to Present. None of this is wrong today, but each copy has to be kept in step by hand.

The panel geometry is the clearest case. Eight numbers for positions and four for sizes sit in constants such as kSmallFull, kSmallWindowed and kSmallW, and only their names tell which belong together. I gather them into a small PanelPlace struct that holds the full-screen corner, the windowed corner, the width and the height, with one constant per panel. PanelRect then picks the place by panel, picks the corner by fullScreen_, and builds the rectangle once.

I keep the size once per panel instead of storing two complete rectangles. The present constants say that a panel is equally large in both modes, and two rectangles would repeat that size and allow the two to drift apart. I also prefer two named constants to an array indexed by the enum. The comparison with FrontPanel::Small stays as it is, with everything else meaning the large panel, and nothing starts to depend on the order of the enumerators. For the small panel in windowed mode, both the present and the new code give x 253, y 83, width 357 and height 208.

Centring on the panel is centring between the limits 0 and panel.w, so one function of left, right and width serves both branches. With a 100-pixel text on the small panel, the present line computes (357 - 100) / 2, which is 128. The shared function computes 0 + (357 - 0 - 100) / 2, which is 128 as well. The fallback to half the panel when centreRight_ is negative stays in WriteText, because it is about the meaning of the limits and not about the arithmetic.

The exact form of that formula matters for text wider than its space, because integer division truncates towards zero. I keep left + (right - left - width) / 2 and do not shorten it to (left + right - width) / 2. With left 3, right 10 and width 12, the present form gives 3 + (-5) / 2, which is 1, while the shorter form gives 1 / 2, which is 0. A text could shift by one pixel, and this work must not move anything.

WriteText also grows written_, the area that the lines have covered, with a nested conditional around a long FromEdges call. That is the union of two rectangles where an empty one counts for nothing, so it becomes a function with that meaning. For example, if written_ is {256, 110, 100, 17} and the new box is {300, 127, 200, 17}, both versions give the edges 256, 110, 500 and 144, hence {256, 110, 244, 34}.

The empty cases need care. A text of width 0 makes an empty box, and today such a box leaves written_ untouched. The union therefore tests its second argument first and returns the first argument unchanged, even when both are empty. Only after that does an empty first argument give way to the new box. Testing in the other order would replace one empty rectangle with another in the doubly empty case. That is probably harmless, but keeping the order makes the equivalence exact with no further argument.

For the last repetition, a helper takes the host and a box and presents the part of the box that lies on the back buffer. DrawMedalPicture and DrawCheckMark then no longer need a local reference to the surface, while WriteText keeps its own because it fills and draws on it. WriteText asks the host for the back buffer one extra time as a result. That should make no difference, since the host hands out the one buffer that everything is drawn into. Presenting still comes after drawing, and TextShown still follows Present.

All of these helpers can be free functions in the unnamed namespace, because none of them needs private state: the union and the centring work on their arguments alone, and the presenting helper gets the host passed in. Private members would mean a change to the class declaration for no gain. Moving the union into the platform's Rect would be reasonable if other code wanted it, but that is a wider decision than this one. The public functions keep their signatures, so the report screens that ask PanelRect for the large panel, and the options screen that places a check mark, get what they get now.

Tests should pin the results and not the helpers. Useful checks are the four rectangles from PanelRect, the box returned by WriteText for both centring codes including a text wider than its limits, and the rectangle passed to Present for a line that runs past the edge of the back buffer. An empty text written between two ordinary lines should also leave the area restored by the next RepaintPanel as those two lines alone would make it.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Panels: left and top in full-screen and windowed mode, and the size.
-constexpr plat::Point kSmallFull{256, 110};
-constexpr plat::Point kSmallWindowed{253, 83};
-constexpr plat::Point kLargeFull{56, 59};
-constexpr plat::Point kLargeWindowed{53, 59};
-constexpr int kSmallW = 357, kSmallH = 208;
-constexpr int kLargeW = 531, kLargeH = 295;
+// Where a panel lies: left and top in full-screen and windowed mode, and the
+// size, which is the same in both.
+struct PanelPlace {
+  plat::Point full;
+  plat::Point windowed;
+  int w;
+  int h;
+};
+constexpr PanelPlace kSmallPanel{{256, 110}, {253, 83}, 357, 208};
+constexpr PanelPlace kLargePanel{{56, 59}, {53, 59}, 531, 295};
 
 // Where the background picture is read from for back buffer pixel (0, 0):
 // the windowed picture is cut to leave room for the window's frame.
@@ -36,6 +39,22 @@
   return FrontColour::White;
 }
 
+// The smallest rectangle that covers both; an empty one counts for nothing.
+plat::Rect Union(const plat::Rect& a, const plat::Rect& b) {
+  if (b.Empty()) return a;
+  if (a.Empty()) return b;
+  return plat::Rect::FromEdges(std::min(a.x, b.x), std::min(a.y, b.y),
+                               std::max(a.Right(), b.Right()), std::max(a.Bottom(), b.Bottom()));
+}
+
+// The column where a text of this width starts when centred between limits.
+int CentredColumn(int left, int right, int width) { return left + (right - left - width) / 2; }
+
+// Shows the part of a box that lies on the back buffer.
+void PresentClipped(IFrontEndHost& host, const plat::Rect& box) {
+  host.Present(box.Intersect(host.BackBuffer().Bounds()));
+}
+
 }  // namespace
 
 void CFrontPanels::Init(bool fullScreen) { fullScreen_ = fullScreen; }
@@ -51,12 +70,9 @@
 }
 
 plat::Rect CFrontPanels::PanelRect(FrontPanel p) const {
-  if (p == FrontPanel::Small) {
-    plat::Point at = fullScreen_ ? kSmallFull : kSmallWindowed;
-    return plat::Rect{at.x, at.y, kSmallW, kSmallH};
-  }
-  plat::Point at = fullScreen_ ? kLargeFull : kLargeWindowed;
-  return plat::Rect{at.x, at.y, kLargeW, kLargeH};
+  const PanelPlace& place = p == FrontPanel::Small ? kSmallPanel : kLargePanel;
+  const plat::Point at = fullScreen_ ? place.full : place.windowed;
+  return plat::Rect{at.x, at.y, place.w, place.h};
 }
 
 plat::Point CFrontPanels::OnPanel(FrontPanel p, int x, int y) const {
@@ -117,19 +133,13 @@
   const int width = TextWidth(text);
   int x = column;
   if (column == kCentreOnPanel) {
-    x = (panel.w - width) / 2;
+    x = CentredColumn(0, panel.w, width);
   } else if (column == kCentreBetweenLimits) {
     int right = centreRight_ < 0 ? panel.w / 2 : centreRight_;
-    x = centreLeft_ + (right - centreLeft_ - width) / 2;
+    x = CentredColumn(centreLeft_, right, width);
   }
   plat::Rect box{panel.x + x, panel.y + row, width, kLineHeight};
-  if (!box.Empty()) {
-    written_ = written_.Empty()
-                   ? box
-                   : plat::Rect::FromEdges(std::min(written_.x, box.x), std::min(written_.y, box.y),
-                                           std::max(written_.Right(), box.Right()),
-                                           std::max(written_.Bottom(), box.Bottom()));
-  }
+  written_ = Union(written_, box);
   plat::Surface& back = host_.BackBuffer();
   plat::Colour ink = ColourOf(colour);
   if (inverse) {
@@ -137,7 +147,7 @@
     ink = plat::Rgb(0, 0, 0);
   }
   if (const plat::Font* font = Font()) font->Draw(back, box.x, box.y, text, ink);
-  host_.Present(box.Intersect(back.Bounds()));
+  PresentClipped(host_, box);
   host_.TextShown(text);
   return box;
 }
@@ -156,15 +166,14 @@
 void CFrontPanels::DrawMedalPicture(int medal, int centreX, int centreY) {
   if (!MedalLoaded(medal)) return;
   const plat::Rect panel = CurrentPanel();
-  plat::Surface& back = host_.BackBuffer();
-  const plat::Rect box = pictures_.DrawMedal(back, medal, panel.x + centreX, panel.y + centreY);
-  host_.Present(box.Intersect(back.Bounds()));
+  const plat::Rect box =
+      pictures_.DrawMedal(host_.BackBuffer(), medal, panel.x + centreX, panel.y + centreY);
+  PresentClipped(host_, box);
 }
 
 void CFrontPanels::DrawCheckMark(const plat::Rect& box) {
-  plat::Surface& back = host_.BackBuffer();
-  pictures_.DrawCheck(back, box.x, box.y);
-  host_.Present(box.Intersect(back.Bounds()));
+  pictures_.DrawCheck(host_.BackBuffer(), box.x, box.y);
+  PresentClipped(host_, box);
 }
 
 // --- screen plans ------------------------------------------------------------------
